Every capture history test builds its own temporary home and points APPDATA at it, and the expected Kivandor/history location is spelled out by hand in several of them, in two different styles. The tables of expected hour folders also repeat the camera prefix in each row, and the note on the inverted sign of POSIX TZ offsets sits beside only one of the zones. Have the tests share this setup and state the expected tree location once, so that each test shows only what it checks. Test names, cases and checks must stay as they are.

Each of these tests contains the same two lines: a `TempDir` called `home` and a `ScopedEnv` that sets `APPDATA` to its path. Without them the history functions would resolve to whatever `APPDATA` says on the machine that runs the tests. The setup is therefore a precondition of the whole suite and not a detail of any one test. A new test that forgets it would probably write into a real configuration folder.

The second repetition is the expected location. The hour folder test builds `home / "Kivandor" / "history" / "cam_3"`, the next hour test builds the same chain for `cam_4`, and the segment pattern test writes `home / "Kivandor/history/cam_12"` as one string. The FFmpeg test does the same for `cam_5`, and the check of `HistoryRoot` joins the pieces once more. These spellings give the same path, but a reader has to compare them to be sure of that.

GoogleTest already has the right tool for this, which is a fixture. I give the suite a class named `CaptureHistory` that owns the temporary home and the `APPDATA` override, and I turn each `TEST` into `TEST_F`. The suite name in `TEST_F` has to be the fixture's class name, so choosing `CaptureHistory` keeps full names such as `CaptureHistory.NamesOfSegmentsAndChunks` unchanged. Any filter that selects tests by name keeps working.

All the tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. The name `CaptureHistory` would then also mean both a class and a plain suite name, which is confusing even before the failure. Converting only the tests with the longest setup is therefore not an option.

A free function that returns a prepared home would be the other obvious route. `TempDir` and `ScopedEnv` both delete their copy operations and declare no move operations, so such a function would need a wrapper struct, and every test would still have to remember to create it. The fixture removes that step, because the setup exists before the test body starts.

The order of the members matters. `home_` must come first, because the initialiser of `appdata_` reads `home_.path()`, and members are constructed in declaration order. Destruction runs the other way, so `APPDATA` is restored before the folder is deleted. That is also the order that the local variables have today, and I put a short comment there so that nobody swaps the two members.

For the expected paths I add two small helpers to the fixture, `HistoryDir` and `CameraDir`. It is tempting to call `capture::HistoryRoot` or `capture::CameraHistoryDir` instead, since the header declares both. That would make the tests compare the production code with itself, and a wrong root would then go unnoticed. The helpers keep the literal `Kivandor` and `history` components, so the expectation stays independent of the code under test.

The case tables become easier to read once the rows hold only the part that varies. In the first test a row now reads `"2024/12/31/23"` instead of `cam / "2024/12/31/23"`, and the loop joins it with `cam`. Take the row for 23:30 on 31 December 2024 with a home of `/tmp/h`. Today `c.want` is the path `/tmp/h/Kivandor/history/cam_3/2024/12/31/23`, and its `string()` is compared. Under the new lines `(cam / c.want).string()` gives exactly the same text, so the check is as strict as before.

The next hour test works the same way. For 08:59:57 on 1 June 2025 the row holds `2025/06/01/08` and `2025/06/01/09`, and both are joined with the `cam_4` folder before `fs::is_directory` looks at them. I stream the joined path into the failure message and not just the row's text, because the full path is what somebody needs when a folder is missing. In `<< cam / c.current` the division binds tighter than the shift, so no parentheses are needed.

The segment pattern is a plain string comparison, so separators matter there. `CameraDir("cam_12").string()` joins the components with single slashes and gives `/tmp/h/Kivandor/history/cam_12` for the same example home. The present expression gives that text as well, and the test then appends `/%Y/%m/%d/%H/rec_%M-%S.ts` in both versions.

The zone rules deserve names too. `<+07>-7` appears in two tests and `<+09>-9` in a third, while the explanation that the sign is inverted stands only beside the first of them. With `kSevenHoursAhead` and `kNineHoursAhead` the explanation stands once, above both values, and the tests say what they mean. The zone objects themselves stay in the test bodies, because the permissions test and the naming test set no zone and should not appear to depend on one. Being locals, they are also destroyed before the fixture's members.

In the FFmpeg test the expression `now + std::chrono::hours(1)` stands both where the second folder is created and where the segment's folder is accepted. These have to be the same instant for the test to make sense, so I name it `inAnHour` and use it in both places. I considered replacing the two creation calls with `PrepareHourFolders`, but that function reports only the failure of the current hour's folder. The assertion on the second folder would be weaker, so I keep both calls to `CreateCameraStorageDir`.

There is one small difference in behaviour. When FFmpeg is not installed, the test skips before it creates its temporary home today, whereas the fixture creates the home first. `TempDir` removes its folder when it goes away, and a skipped test still destroys its fixture, so nothing is left behind. The cost is one short-lived folder, which does not justify a separate fixture for that test.

No new test is needed, because the existing checks already pin down the behaviour that matters here. The literal folder rows, the comparison with `HistoryRoot` and the full segment pattern would all fail if a helper built a wrong path. The permissions walk also depends on the shared home, since it climbs from the hour folder until it reaches `home_.path()`. What I still have to confirm is that the suite builds and passes, both with FFmpeg installed and without it.

@@ -24,28 +24,44 @@
 using testsupport::ScopedTimeZone;
 using testsupport::TempDir;
 
-TEST(CaptureHistory, HourFoldersInLocalTimeAcrossMidnightAndNewYear) {
-  TempDir home;
-  ScopedEnv appdata("APPDATA", home.path().string());
-  ScopedEnv data("KIVANDOR_DATA_DIR", (home / "elsewhere").string());  // does not move the history
-  // In POSIX TZ syntax "<+07>-7" is seven hours ahead of UTC; the offset's sign is inverted.
-  ScopedTimeZone zone("<+07>-7");
-  const fs::path cam = home / "Kivandor" / "history" / "cam_3";
+// Time zones as POSIX TZ rules, where the offset's sign is inverted: "<+07>-7" is seven hours ahead
+// of UTC.
+constexpr char kSevenHoursAhead[] = "<+07>-7";
+constexpr char kNineHoursAhead[] = "<+09>-9";
+
+// Gives every test a fresh home that APPDATA points to, so that the history tree lies inside it and
+// is removed with it.
+class CaptureHistory : public ::testing::Test {
+ protected:
+  // Where the tree is expected. The path is spelled out here and not taken from capture::HistoryRoot
+  // or capture::CameraHistoryDir, so that the tests do not compare the code with itself.
+  fs::path HistoryDir() const { return home_ / "Kivandor" / "history"; }
+  fs::path CameraDir(const std::string& cameraID) const { return HistoryDir() / cameraID; }
+
+  TempDir home_;
+  // Declared after home_: it reads the path, and APPDATA is restored before the folder is removed.
+  ScopedEnv appdata_{"APPDATA", home_.path().string()};
+};
+
+TEST_F(CaptureHistory, HourFoldersInLocalTimeAcrossMidnightAndNewYear) {
+  ScopedEnv data("KIVANDOR_DATA_DIR", (home_ / "elsewhere").string());  // does not move the history
+  ScopedTimeZone zone(kSevenHoursAhead);
+  const fs::path cam = CameraDir("cam_3");
 
   struct Case {
     base::Time t;
-    fs::path want;
+    std::string want;  // below the camera's folder
   };
   // The cases cross a year end, a day end at 23:59:59 against 00:00:00, and a leap day, and they
   // show month, day and hour padded to two digits.
   const Case cases[] = {
-      {base::FromLocal(2024, 12, 31, 23, 30), cam / "2024/12/31/23"},
-      {base::FromLocal(2025, 1, 1, 0, 10), cam / "2025/01/01/00"},
-      {base::FromLocal(2025, 3, 9, 23, 59, 59), cam / "2025/03/09/23"},
-      {base::FromLocal(2025, 3, 10, 0, 0, 0), cam / "2025/03/10/00"},
-      {base::FromLocal(2024, 2, 29, 9, 5), cam / "2024/02/29/09"},
+      {base::FromLocal(2024, 12, 31, 23, 30), "2024/12/31/23"},
+      {base::FromLocal(2025, 1, 1, 0, 10), "2025/01/01/00"},
+      {base::FromLocal(2025, 3, 9, 23, 59, 59), "2025/03/09/23"},
+      {base::FromLocal(2025, 3, 10, 0, 0, 0), "2025/03/10/00"},
+      {base::FromLocal(2024, 2, 29, 9, 5), "2024/02/29/09"},
   };
-  for (const auto& c : cases) EXPECT_EQ(capture::GetCameraStorageDir("cam_3", c.t), c.want.string());
+  for (const auto& c : cases) EXPECT_EQ(capture::GetCameraStorageDir("cam_3", c.t), (cam / c.want).string());
 
   // The same instant seen from UTC is still the old year's afternoon.
   const base::Time newYear = base::FromLocal(2025, 1, 1, 0, 10);
@@ -54,14 +70,11 @@
   // 17.
   EXPECT_EQ(capture::GetCameraStorageDir("cam_3", newYear), (cam / "2024/12/31/17").string());
   // The root follows APPDATA, not KIVANDOR_DATA_DIR.
-  EXPECT_EQ(capture::HistoryRoot(), (home / "Kivandor" / "history").string());
+  EXPECT_EQ(capture::HistoryRoot(), HistoryDir().string());
 }
 
-TEST(CaptureHistory, NamesOfSegmentsAndChunks) {
-  TempDir home;
-  ScopedEnv appdata("APPDATA", home.path().string());
-  EXPECT_EQ(capture::SegmentPattern("cam_12"),
-            (home / "Kivandor/history/cam_12").string() + "/%Y/%m/%d/%H/rec_%M-%S.ts");
+TEST_F(CaptureHistory, NamesOfSegmentsAndChunks) {
+  EXPECT_EQ(capture::SegmentPattern("cam_12"), CameraDir("cam_12").string() + "/%Y/%m/%d/%H/rec_%M-%S.ts");
 
   // The sequence is padded to eight digits, but a longer one is kept whole. The extension follows
   // the type regardless of case and parameters, and an unknown or empty type gives .bin.
@@ -78,9 +91,7 @@
   }
 }
 
-TEST(CaptureHistory, CreatedFoldersAre0755) {
-  TempDir home;
-  ScopedEnv appdata("APPDATA", home.path().string());
+TEST_F(CaptureHistory, CreatedFoldersAre0755) {
   // A fixed umask makes the resulting modes predictable; the old mask is restored right after so
   // that later tests are unaffected.
   const mode_t old = ::umask(022);
@@ -90,7 +101,7 @@
   EXPECT_TRUE(fs::is_directory(*dir));
   // Walks every level from the hour folder up to, but not including, the temporary home, so the
   // Kivandor, history, camera and date folders are checked too.
-  for (fs::path p = *dir; p != home.path(); p = p.parent_path()) {
+  for (fs::path p = *dir; p != home_.path(); p = p.parent_path()) {
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u) << p;
@@ -101,40 +112,37 @@
 
 // A capture started a moment before the hour turns writes its next segment
 // into the next hour's folder, which FFmpeg cannot create.
-TEST(CaptureHistory, ACaptureStartFindsTheNextHoursFolderReady) {
-  TempDir home;
-  ScopedEnv appdata("APPDATA", home.path().string());
-  ScopedTimeZone zone("<+07>-7");
-  const fs::path cam = home / "Kivandor" / "history" / "cam_4";
+TEST_F(CaptureHistory, ACaptureStartFindsTheNextHoursFolderReady) {
+  ScopedTimeZone zone(kSevenHoursAhead);
+  const fs::path cam = CameraDir("cam_4");
   struct Case {
     base::Time now;
-    fs::path current, next;
+    std::string current, next;  // below the camera's folder
   };
   const Case cases[] = {
-      {base::FromLocal(2025, 6, 1, 8, 59, 57), cam / "2025/06/01/08", cam / "2025/06/01/09"},
-      {base::FromLocal(2024, 12, 31, 23, 59, 58), cam / "2024/12/31/23", cam / "2025/01/01/00"},
+      {base::FromLocal(2025, 6, 1, 8, 59, 57), "2025/06/01/08", "2025/06/01/09"},
+      {base::FromLocal(2024, 12, 31, 23, 59, 58), "2024/12/31/23", "2025/01/01/00"},
   };
   for (const auto& c : cases) {
     // For 08:59:57 the folders are hours 08 and 09; for 23:59:58 on 31 December the next folder
     // lies in 2025/01/01/00.
     ASSERT_TRUE(capture::PrepareHourFolders("cam_4", c.now).has_value());
-    EXPECT_TRUE(fs::is_directory(c.current)) << c.current;
-    EXPECT_TRUE(fs::is_directory(c.next)) << c.next;
+    EXPECT_TRUE(fs::is_directory(cam / c.current)) << cam / c.current;
+    EXPECT_TRUE(fs::is_directory(cam / c.next)) << cam / c.next;
   }
 }
 
 // FFmpeg's segment muxer expands the pattern from the same local time, so the
 // segment lands in the folder GetCameraStorageDir names.
-TEST(CaptureHistory, FFmpegWritesSegmentsWhereTheTreeSaysInLocalTime) {
+TEST_F(CaptureHistory, FFmpegWritesSegmentsWhereTheTreeSaysInLocalTime) {
   if (platform::LookPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg not installed";
-  TempDir home;
-  ScopedEnv appdata("APPDATA", home.path().string());
-  ScopedTimeZone zone("<+09>-9");  // the child inherits TZ
+  ScopedTimeZone zone(kNineHoursAhead);  // the child inherits TZ
   const base::Time now = base::Now();
+  const base::Time inAnHour = now + std::chrono::hours(1);
   // Both the current hour's folder and the next one exist beforehand, because FFmpeg cannot create
   // folders and its run may cross the hour.
   ASSERT_TRUE(capture::CreateCameraStorageDir("cam_5", now).has_value());
-  ASSERT_TRUE(capture::CreateCameraStorageDir("cam_5", now + std::chrono::hours(1)).has_value());
+  ASSERT_TRUE(capture::CreateCameraStorageDir("cam_5", inAnHour).has_value());
 
   // One second of a 5 fps test picture, cut on wall-clock minutes, with -strftime expanding the
   // pattern in the inherited time zone.
@@ -147,14 +155,14 @@
   ASSERT_TRUE(ran->status.ok()) << ran->err;
 
   std::vector<fs::path> segments;
-  for (const auto& entry : fs::recursive_directory_iterator(home / "Kivandor/history/cam_5")) {
+  for (const auto& entry : fs::recursive_directory_iterator(CameraDir("cam_5"))) {
     if (entry.is_regular_file()) segments.push_back(entry.path());
   }
   ASSERT_EQ(segments.size(), 1u);
   const fs::path folder = segments[0].parent_path();
   // Either folder is accepted, since FFmpeg reads the clock after now was taken.
   EXPECT_TRUE(folder == capture::GetCameraStorageDir("cam_5", now) ||
-              folder == capture::GetCameraStorageDir("cam_5", now + std::chrono::hours(1)))
+              folder == capture::GetCameraStorageDir("cam_5", inAnHour))
       << folder;
   const std::string name = segments[0].filename().string();
   // "rec_" plus "MM-SS" plus ".ts" makes 4 + 5 + 3 = 12 characters.
